The tests for the DVD command queue cover stall reporting for one hanging command only. If the queue went quiet after its first report, a later command that hangs would go unnoticed and these tests would still pass. Please cover a second slow command waiting behind the first, and one posted after the queue has drained, each reported once under its own name. The existing cases should also check that short commands bring no report, that the report arrives on the thread that posted, and that the queue's idle state is right before, during and after work.

The stall report exists so that somebody learns which DVD command is blocking. The present check of it posts one command named "hangs", waits for the signal, compares the name and then confirms that the count stays at 1. That pins down "not more than once" well, but it says nothing about a later command that also hangs, because the other command in that case, "after", only sets nextRan and finishes.

This matters because "once" can go wrong in two directions. A queue that repeats its report is caught today by the 600 ms wait. A queue that remembers only that it has reported something, and not which command it reported, would pass every check in that case and then stay silent for the rest of its life. The declaration of DvdCommandQueue promises the report per command, so the tests should hold it to that.

Take two commands, "first" and "second", that both hang with a limit of 200 ms. With the present single hanging command, the silent queue described above gives a count of 1 and passes. In the new case the count is 1 with the name "first". Once releaseFirst is set, the spy waits up to 2000 ms for another signal and expects a count of 2 with "second" in the last entry. The silent queue times out there and fails.

A third command posted after the queue has become idle is worth adding to the same case. The queue probably stops watching when there is nothing to do and has to start again on the next post, and that is a different path from moving on to a command already waiting. So I let the queue drain, check that the count is still 2, post "third" and expect a third report under that name. A last wait for idle and a count of 3 show that releasing the command adds no further report.

I prefer a separate case over stretching slowCommandReportedOnce. That one is about a single report and about the next command not starting early, and its "after" command has to be short for that. Turning "after" into a hanging command would blur both checks, and a failure would say less about which promise broke.

The flags in the new case need some care. If a check fails midway, the function returns while a command is still polling, and the queue leaves a hanging command to finish on its own. A flag on the stack would then be read after it is gone. The case that destroys the queue during a hang already explains that its flag is shared for this reason, so I use shared pointers here too. A small local function builds the polling command, which saves writing the same loop three times.

The case with five short steps has a comment saying that none of them comes near the limit of 1000, yet nothing checks that they cause no report. A spy on that queue closes the gap: five steps of 20 ms each should leave its count at 0. If the limit were measured over the wrong span, or ignored, this is where it could show. The spy has to exist before the first post, so it is created right after the queue.

The idle state is also checked only partly. The short steps confirm that the queue is busy after posting and idle in the end, but not that a fresh queue is idle. A fresh queue has nothing queued and nothing running, so isIdle() must be true there. In the slow case I check that the queue is not idle while "hangs" still runs, long after its report, because being reported must not count as being finished. After nextRan becomes true I wait for idle instead of testing it at once, since the flag is set inside the command and the queue may need a moment longer to note that the command has ended.

The comment above stalled.wait(2000) says that the signal is emitted from the queue's thread. The class declares the opposite: the signal belongs to the user-interface thread, and only the commands run on the queue's own. The comment should be corrected, and the promise deserves a check, because a slot that touches widgets depends on it.

To check the thread, I connect a lambda with Qt::DirectConnection, so it runs on whichever thread emits. It clears onCaller if that thread is not the one that created the queue. An automatic connection would be no use, because it would move the call to the receiver's thread and hide the fault. The boolean and the thread id are declared before the queue so that they outlive it, and the lambda is connected before the spy so that it has run by the time the spy ends its wait. Since onCaller starts as true, it proves something only after a signal has arrived, which is why its check follows the successful wait.

I leave out any lower bound on when a report arrives, such as at least 200 ms after the second command starts. Timer granularity and a loaded machine would make that fragile, and the order and names already show that a waiting command is not reported in place of the running one. The upper bounds of 2000 ms match the waits used here already. The summary at the top of the tests should mention that the report comes per command and by name.

@@ -1,6 +1,7 @@
 // The DVD commands' own thread: posting never waits, commands run one after
-// the other in order, a command past the time limit is reported once, and
-// the queue goes away without waiting for a command that hangs.
+// the other in order, each command past the time limit is reported once by
+// its name, and the queue goes away without waiting for a command that
+// hangs.
 #include "player/dvd/DvdCommandQueue.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
         // The argument is the time limit used for the stall report; none of these short commands
         // comes near it.
         DvdCommandQueue queue(1000);
+        QSignalSpy stalled(&queue, &DvdCommandQueue::stalled);
+        QVERIFY(queue.isIdle()); // nothing posted yet
         std::mutex mutex;
         QList<int> order;
         std::atomic<bool> offThread{true};
@@ -40,11 +43,20 @@
         QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 2000));
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(offThread);
+        QCOMPARE(stalled.count(), 0);
     }
 
     void slowCommandReportedOnce()
     {
+        // onCaller starts true, and only a report emitted on another thread clears it.
+        std::atomic<bool> onCaller{true};
+        const auto caller = std::this_thread::get_id();
         DvdCommandQueue queue(200);
+        // The direct connection runs the lambda on the thread that emits the signal.
+        connect(&queue, &DvdCommandQueue::stalled, this, [&] {
+            if (std::this_thread::get_id() != caller)
+                onCaller = false;
+        }, Qt::DirectConnection);
         QSignalSpy stalled(&queue, &DvdCommandQueue::stalled);
         std::atomic<bool> release{false};
         std::atomic<bool> nextRan{false};
@@ -56,18 +68,57 @@
         });
         queue.post("after", [&] { nextRan = true; });
         QVERIFY(clock.elapsed() < 100); // posting does not wait
-        // wait runs the event loop, so the signal emitted from the queue's thread can reach the
-        // spy.
+        // wait runs the event loop of this thread, where the queue reports the stall.
         QVERIFY(stalled.wait(2000));
+        QVERIFY(onCaller);
         QCOMPARE(stalled.at(0).at(0).toByteArray(), QByteArray("hangs"));
         // 600 ms is three more time limits of 200, yet the count must stay at one report.
         QTest::qWait(600);
         QCOMPARE(stalled.count(), 1);
         // The second command may not start while the first still runs.
         QVERIFY(!nextRan);
+        QVERIFY(!queue.isIdle()); // reported, but not finished
         release = true;
         QVERIFY(QTest::qWaitFor([&] { return nextRan.load(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 2000));
         QCOMPARE(stalled.count(), 1);
+    }
+
+    void everySlowCommandReportedByName()
+    {
+        // The flags are shared so that a command left behind by a failed check can still poll
+        // its own.
+        auto releaseFirst = std::make_shared<std::atomic<bool>>(false);
+        auto releaseSecond = std::make_shared<std::atomic<bool>>(false);
+        auto releaseThird = std::make_shared<std::atomic<bool>>(false);
+        const auto hangUntil = [](std::shared_ptr<std::atomic<bool>> release) {
+            return [release] {
+                while (!*release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+        };
+        DvdCommandQueue queue(200);
+        QSignalSpy stalled(&queue, &DvdCommandQueue::stalled);
+        queue.post("first", hangUntil(releaseFirst));
+        queue.post("second", hangUntil(releaseSecond));
+        QVERIFY(stalled.wait(2000));
+        QCOMPARE(stalled.count(), 1);
+        QCOMPARE(stalled.at(0).at(0).toByteArray(), QByteArray("first"));
+        // The second command starts only now, and its stall is a report of its own.
+        *releaseFirst = true;
+        QVERIFY(stalled.wait(2000));
+        QCOMPARE(stalled.count(), 2);
+        QCOMPARE(stalled.at(1).at(0).toByteArray(), QByteArray("second"));
+        *releaseSecond = true;
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 2000));
+        QCOMPARE(stalled.count(), 2);
+        // A queue that has run empty still watches what is posted later.
+        queue.post("third", hangUntil(releaseThird));
+        QVERIFY(stalled.wait(2000));
+        QCOMPARE(stalled.at(2).at(0).toByteArray(), QByteArray("third"));
+        *releaseThird = true;
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 2000));
+        QCOMPARE(stalled.count(), 3);
     }
 
     void goesAwayWhileACommandHangs()
